An ArgyllCMS measurement saved or renamed as .txt is recognised by its CTI3 first line, yet it cannot be read properly when its columns are separated by spaces. Loading removes the spaces from a .txt file, so the column names and values run together before the .ti3 reader sees them, although the file still holds the spaced lines. Such a file should give the same readings as it does under the name .ti3. Text files whose column names are separated by tabs must keep reading as they do today, and .ti3 files must still be read without copying their lines.

Two separate things decide how a measurement file is treated. The extension decides whether its spaces survive loading, through `measurementExtensionKeepsSpaces`, which the loader asks before any format is known. The first line decides which reader it gets, unless the name marks it as CxF. For a file named .ti3 the two agree, because the TI3 row sets `keepsSpaces`. For the same text named .txt they disagree: `line<R::cti3>` still selects the TI3 row, but the lines have already lost their spaces.

The present factory does not allow for that. When no `shared_ptr` owns the file, `make<ArgyllCIELab>` passes `linesOf(file)`, which is `measurementData`, the stripped text. When one does, it hands over the file itself, and the reader probably takes `measurementData` from it as well, since its header only says that it reads the file's lines where they are. Neither branch looks at `spacedLines`, which `MeasurementFile` keeps for readers that split at blanks.

The loss is fatal for such a reader. Take a names line `SAMPLE_ID RGB_R LAB_L LAB_A LAB_B` and a data row `1 0 95.2 -0.4 1.8`. After stripping, the first is `SAMPLE_IDRGB_RLAB_LLAB_ALAB_B` and the second is `1095.2-0.41.8`. Each is a single field, no column is called LAB_L any more, and the reader can only refuse a file that is perfectly sound.

`makeCgats` shows that the need is already known, because it passes `file.spacedLines` as a third argument and lets its reader choose. I can't copy that directly: `ArgyllCIELab` has no such constructor parameter, and its header stays as it is. So the choice between the two sets of lines belongs in the TI3 factory, which can use the reader's existing constructor from a vector of lines.

Making the loader keep spaces for .txt would be the wrong cure. The rows that carry .txt expect text without spaces, and `measurementExtensionKeepsSpaces` answers for an extension, not for contents. Setting the flag for txt would change what every other text format receives in order to mend one of them.

The simplest repair would be to use `spacedLines` whenever it exists. I decide against it, because some CTI3 text files read correctly today. If the columns are separated by tabs, removing the spaces does no harm and can even help. A row `Step 1`, tab, `95.2`, tab, `-0.4`, tab, `1.8` has four fields once it reads `Step1`, but five when the blanks rule cuts the original at the space too. Switching that file to its spaced lines would give the row one field too many for its names and probably get it refused.

So the question is whether the spaces separate columns, and the names line answers it. Column names are single words, so a space between two of them can only be a separator. I count the names with the blanks rule in both sets of lines. If the spaced lines have more, removing the spaces joined names together and the spaced lines are the right ones. If the counts are equal, the stripped lines are kept.

In the first example the counts are 1 for the stripped line and 5 for the spaced one, so the reader receives the spaced lines and sees the five names and five values that it would see under the name .ti3. For `SAMPLE_ID`, `LAB_L`, `LAB_A` and `LAB_B` separated by tabs, both counts are 4, and the file goes through exactly the branches it uses now. Comparing counts also handles a names line that mixes tabs and spaces, which a plain search for a tab would get wrong.

`columnNameCount` finds the names as the first line after BEGIN_DATA_FORMAT that is neither blank nor a comment. It uses `cgats::isBlankOrComment` and `cgats::fields`, the shared text rules of the CGATS family, so I write no second tokenizer. I include `cgats_text.h` directly, since this source now calls it by name. A spaced line may be indented where its stripped twin is not, and `R::beginDataFormat` is anchored at the start of the line, so I trim leading blanks before that test.

A file without a BEGIN_DATA_FORMAT line, or with only blank and comment lines after it, gives 0 from both counts. The stripped lines are then used as before, and the reader gives whatever refusal it gives now. If `measurementData` is missing, `spacedLinesIfSeparating` returns null before it looks at anything else, so a failed read is not covered up by leftover spaced lines.

The common path has to stay cheap. The existing comment explains that a shared file lends its lines because thousands of rows should not be copied. A file named .ti3 keeps its spaces in `measurementData`, so it should have no `spacedLines`; the helper returns null at once and the file is lent as it is today. The rescued .txt file does have its spaced lines copied. The lending constructor offers no way to point at `spacedLines`, and one copy of a file that could not be read before is a fair price. For a tabbed .txt the check stops at the names line, near the top.

The new factory is no longer a plain case of constructing a reader from lines and a usage, so I make it an ordinary function, `makeTi3`, beside `makeCgats` and `makeDataTool`, in place of a template specialization. The TI3 row names it directly, which also makes it harder to overlook that this row has its own rule. The signature remains the one that `MeasurementFormat::make` expects. The processor reaches the reader through that pointer, as do the multi-channel model and the ink component editor through `readMeasurementFile`, so the one row corrects all of them.

Some comments need to be more exact. The one in `row` says that a plain row loses its spaces on loading, but that depends on the extension of the file and not on the row chosen later. The comments on `linesOf` and `measurementExtensionKeepsSpaces` should say the same, because the fault lies where extension and format disagree.

A test should load one space-separated CTI3 text twice through `MeasurementFile::fromBytes`, once as chart.ti3 and once as chart.txt, and expect equal `measuredLab` and `averagedMeasurements`. It should repeat the .txt case with a file that no `shared_ptr` owns, as the existing Argyll test does for its own file. A third case should pin the tabbed .txt with an unquoted `Step 1` name, which must still read. An indented BEGIN_DATA_FORMAT with a comment line before the names would cover the search itself.

@@ -4,6 +4,10 @@
  * row's factory builds the reader that readMeasurementFile parses and checks for refusals. Row
  * order matters, because the first matching test wins. The list of callers in a row decides both
  * who may read the format and which extensions that caller accepts.
+ *
+ * A file's extension decides whether its spaces survive loading, but its first line decides its
+ * reader. The two can disagree, so a factory whose reader splits at spaces must see to it that the
+ * reader gets lines that still have them.
  */
 #include "measurements/readers/measurement_formats.h"
 
@@ -13,6 +17,7 @@
 #include "measurements/measurement_text.h"
 #include "measurements/readers/argyll_cie_lab.h"
 #include "measurements/readers/cgats_cie_lab.h"
+#include "measurements/readers/cgats_text.h"
 #include "measurements/readers/cmxf_measurement_file.h"
 #include "measurements/readers/data_tool_cie_lab_file.h"
 #include "measurements/readers/density_measurement_file.h"
@@ -28,7 +33,8 @@
 namespace R = RegularExpressionChecks;
 
 // Returns a copy of the lines, or an empty list when the file has no data, so the factories below
-// need no check of their own.
+// need no check of their own. These are the lines as loaded: without their spaces, unless the
+// file's extension is one that keeps them.
 std::vector<std::string> linesOf(const MeasurementFile& file) {
     return file.measurementData.value_or(std::vector<std::string>{});
 }
@@ -40,11 +46,42 @@
     return std::make_shared<Reader>(linesOf(file), usage);
 }
 
-// A file held by a shared pointer lends a .ti3 reader its lines: thousands of rows are not copied.
-template <>
-std::shared_ptr<MeasurementData> make<ArgyllCIELab>(const MeasurementFile& file, MeasurementDataUsage usage) {
-    // The lock gives null when no shared_ptr owns the file, for example one on the stack. The
-    // lines are then copied instead.
+// The number of column names on the line that follows the first BEGIN_DATA_FORMAT, split at runs of
+// spaces and tabs. Blank and comment lines before the names are passed over. Zero when the lines
+// name no columns.
+size_t columnNameCount(const std::vector<std::string>& lines) {
+    bool formatBegun = false;
+    for (const auto& line : lines) {
+        if (formatBegun) {
+            if (cgats::isBlankOrComment(line)) continue;
+            return cgats::fields(line, cgats::FieldRule::blanks).size();
+        }
+        // A line that kept its spaces may be indented, and the test is anchored at the start.
+        formatBegun = R::beginDataFormat(trimAsciiStart(line, kAsciiBlanks));
+    }
+    return 0;
+}
+
+// The file's lines with their spaces, when loading removed spaces that separate its columns; null
+// when the lines as loaded are the ones to read. A column name is a single word, so if the spaced
+// lines have more names, removing the spaces has joined some of them together. With equal counts
+// tabs separate the names, and a space in a data row may belong to a patch name: splitting there
+// would give that row a field too many.
+const std::vector<std::string>* spacedLinesIfSeparating(const MeasurementFile& file) {
+    if (!file.measurementData || !file.spacedLines) return nullptr;
+    const size_t namesAsLoaded = columnNameCount(*file.measurementData);
+    const size_t namesWithSpaces = columnNameCount(*file.spacedLines);
+    return namesWithSpaces > namesAsLoaded ? &*file.spacedLines : nullptr;
+}
+
+// A separate factory because the text of a .ti3 file may come under another extension, such as
+// .txt, and has then lost the spaces this reader splits at.
+std::shared_ptr<MeasurementData> makeTi3(const MeasurementFile& file, MeasurementDataUsage usage) {
+    // The reader can borrow only the lines as loaded, so the spaced ones are copied.
+    if (const auto* spaced = spacedLinesIfSeparating(file)) return std::make_shared<ArgyllCIELab>(*spaced, usage);
+    // A file held by a shared pointer lends the reader its lines: thousands of rows are not
+    // copied. The lock gives null when no shared_ptr owns the file, for example one on the stack.
+    // The lines are then copied instead.
     if (auto shared = file.weak_from_this().lock()) return std::make_shared<ArgyllCIELab>(std::move(shared), usage);
     return std::make_shared<ArgyllCIELab>(linesOf(file), usage);
 }
@@ -90,7 +127,8 @@
                       std::shared_ptr<MeasurementData> (*make)(const MeasurementFile&, MeasurementDataUsage),
                       std::string description) {
     // Flags not set here keep their defaults of false, so a plain row is recognised by its first
-    // line and loses its spaces on loading.
+    // line and does not ask for its extensions to keep their spaces on loading. The flag speaks for
+    // the extensions alone: a file recognised as this format may carry another one.
     MeasurementFormat format;
     format.token = std::move(token);
     format.extensions = std::move(extensions);
@@ -125,7 +163,9 @@
                                                make<SpyderPrintMeasurementFile>, "a SpyderPrint CGATS export"));
     spyderCgats.readBy = {editor};
 
-    auto& ti3 = table.emplace_back(row("TI3", {"ti3"}, line<R::cti3>, make<ArgyllCIELab>, "an ArgyllCMS .ti3 file"));
+    // The first line is enough, so a .ti3 file renamed to .txt comes here too. keepsSpaces does not
+    // reach that file, and makeTi3 goes back to its spaced lines where they are needed.
+    auto& ti3 = table.emplace_back(row("TI3", {"ti3"}, line<R::cti3>, makeTi3, "an ArgyllCMS .ti3 file"));
     ti3.keepsSpaces = ti3.checksChart = ti3.readsTargets = true;
     ti3.readBy = {processor, multiChannel, editor};
 
@@ -225,7 +265,8 @@
 }
 
 // Looks at the extension alone, before any format is known, and for all callers alike: ti3, cmxf,
-// cxf and mxf give true.
+// cxf and mxf give true. The answer says nothing about the contents: txt gives false even when the
+// text turns out to be TI3, which is why makeTi3 checks the spaced lines.
 bool measurementExtensionKeepsSpaces(std::string_view extension) {
     const std::string lower = asciiLowerCased(extension);
     for (const auto& format : measurementFormats())
